While a drag moves over the playlist table, nothing in the table shows where a drop would land. A drop can go between two rows or onto a row, and the two kinds lie only a few pixels apart, so the user has to guess which one applies. The table already asks for a drop indicator, but none appears. Show the place during the drag, with a visible difference between the two kinds, and only where the drop would be accepted. The indicator must disappear when the drag leaves or drops, and the existing drop indicator setting should control it.

The constructor calls setDropIndicatorShown(true), so the intention is clear: a drag over this table should show its target. That call only sets a flag in QAbstractItemView, however. The base class works out the rectangle of its indicator in its own dragMoveEvent, and the override here calls answerDrag and nothing else. The rectangle therefore stays empty, and the base class has nothing to paint.

This matters more here than in a plain list, because the table has two kinds of drop. PlaylistDrop distinguishes BetweenRows from OntoRow, and dropPlace chooses one from the position of the point. Moving the mouse a few pixels can change the meaning of the drop. At present the only feedback is the cursor, which reflects the accepted action but neither the row nor the kind of drop.

The obvious remedy is to call the base dragMoveEvent as well, but I decide against it. The base class has its own rules for what counts as on an item, above it or below it, and it consults the model about whether the data may be dropped. This table takes both decisions from dropPlace and validateDrop. With two sets of rules, the indicator could point at one place while the drop goes to another, and the base class could also change the answer already given to the event. The indicator has to be derived from dropPlace itself.

Overriding paintEvent is the other natural route, but it needs a new declaration in the class and somewhere to keep the current place. I can keep the class interface as it is by using a small child widget of the viewport, DropMarker, defined in an anonymous namespace in this file. It stores the kind of drop and paints itself, and its geometry gives the place. An overlay also avoids repainting the table's cells by hand whenever the place changes, since Qt repaints the areas that a moved child covers and uncovers.

The overlay must not take events from the table. I set WA_TransparentForMouseEvents on it, which makes Qt skip the widget when it looks for the child under the cursor, including during a drag. Drag events therefore continue to reach the viewport and the handlers here. The marker is created on the first accepted move that needs it, and later moves find it again among the children of the viewport. A table that never sees a drag gets no extra child, and the viewport, as the parent, deletes the marker.

The two kinds need different shapes. For OntoRow the marker covers the full row and paints a frame 2 pixels wide. For BetweenRows it is a filled line 2 pixels high, centred on the boundary between the rows. Both span the width of the viewport and use HUDLook::buttonTitle, a light colour that the HUD header already defines and that should stand out against the dark table background. The class has no Q_OBJECT macro, so findChild cannot look it up by type, and I use dynamic_cast over the children instead.

The row number needs care for BetweenRows, because it may equal the row count, meaning the end of the list. There is no row at that index whose position could be asked for, so markRect takes the bottom of the last row instead. In an empty table, or one without a model, the boundary is 0. I then clamp the top of the line to the viewport. Otherwise the line would lose its upper half at the first row, and it could vanish when the last visible row is cut off at the bottom edge.

Take three rows of 20 pixels, not scrolled, in a viewport 200 wide and 100 high. If a move gives row 1 and BetweenRows, the present code answers the event and draws nothing. With the marker, the boundary is 20, so the line gets the rectangle at y 19 with height 2. If the place is row 1 and OntoRow, the frame gets y 20 and height 20. A move below the rows gives row 3 and BetweenRows, and the line sits at y 59, since the bottom of the last row is 60. In an empty table the place is row 0, and clamping moves the line from -1 to 0.

The marker should appear only for a place that is accepted. answerDrag already returns that as a bool, which dragMoveEvent discards today, so I can use it without validating a second time. When it returns false, the marker is hidden, so a refused place does not keep the line from the previous move. The same branch tests showDropIndicator(), which finally gives the flag set in the constructor an effect: an owner that switches it off gets no marker. The answer to the event is the same in either case.

Hiding has two further places. dragLeaveEvent hides the marker, and Qt also sends that event when a drag is cancelled over the widget. dropEvent hides it first, before validation and before acceptDrop runs. The order matters there because acceptDrop probably changes the rows, and it might take a while or open a dialog, during which a leftover line would mark a boundary that is no longer valid. Hiding at the start also covers the early return for a refused drop.

The signals, the three functions set by the owner and the arguments passed to them do not change. The controller and the window tests use selectedRowSet, which has nothing to do with the marker. The comment at the top of the file describes how drags are handled, so it should mention the mark, and the setDropIndicatorShown call deserves a comment saying who reads the flag.

A GUI test should send drag moves to the viewport with a validator that accepts, and check the geometry of the visible child for a boundary, a row, the end of the list and an empty table. It should then check that no such child is visible after a refused move, a leave event, a drop, or a move with the indicator setting off. The test for the drop should look from inside acceptDrop, because that pins down that the marker goes away before the rows change.

@@ -2,7 +2,8 @@
  * Turns mouse, key and drag events of the playlist table into signals and calls to three functions
  * set by its owner. dropPlace() maps a point to a row and a kind of drop; answerDrag() passes that
  * to validateDrop and answers the event, both while a drag moves and again when it drops. Only a
- * drop that passes goes on to acceptDrop. The table itself changes no rows.
+ * drop that passes goes on to acceptDrop. While a drag moves, a mark over the rows shows the place
+ * of a drop that would pass. The table itself changes no rows.
  */
 #include "Interface/PlaylistTableView.h"
 
@@ -12,6 +13,83 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+constexpr int markLineWidth = 2;
+
+// The mark of a drop place: a line between rows, or a frame around a row. It lies over the viewport
+// and is transparent to the mouse, so the drag events still reach the table.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showPlace(const QRect &place, PlaylistDrop drop)
+    {
+        _drop = drop;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (_drop == PlaylistDrop::BetweenRows) {
+            painter.fillRect(rect(), HUDLook::buttonTitle);
+            return;
+        }
+        painter.setPen(QPen(HUDLook::buttonTitle, markLineWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    PlaylistDrop _drop = PlaylistDrop::BetweenRows;
+};
+
+// The marker of a viewport, or null before the first drag that needed one.
+DropMarker *findMarker(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children())
+        if (auto *marker = dynamic_cast<DropMarker *>(child))
+            return marker;
+    return nullptr;
+}
+
+void hideMarker(const QWidget *viewport)
+{
+    if (DropMarker *marker = findMarker(viewport))
+        marker->hide();
+}
+
+// The part of the viewport that marks a drop place.
+QRect markRect(const QTableView &table, int row, PlaylistDrop drop)
+{
+    const QSize size = table.viewport()->size();
+    if (drop == PlaylistDrop::OntoRow)
+        return QRect(0, table.rowViewportPosition(row), size.width(), table.rowHeight(row));
+    // The row may be the count: the line then goes below the last row, or to the top if there is none.
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    int boundary = 0;
+    if (row < count)
+        boundary = table.rowViewportPosition(row);
+    else if (count > 0)
+        boundary = table.rowViewportPosition(count - 1) + table.rowHeight(count - 1);
+    // The whole line stays inside the viewport, also at its upper and lower ends.
+    const int lowest = std::max(0, size.height() - markLineWidth);
+    const int top = std::clamp(boundary - markLineWidth / 2, 0, lowest);
+    return QRect(0, top, size.width(), markLineWidth);
+}
+
+}
 
 PlaylistTableView::PlaylistTableView(QWidget *parent) : HUDTableView(parent)
 {
@@ -20,6 +98,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Read in dragMoveEvent, which shows the table's own mark instead of the base class's indicator.
     setDropIndicatorShown(true);
     setShowGrid(false);
     horizontalHeader()->hide();
@@ -110,16 +189,27 @@
 
 void PlaylistTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event);
+    if (!answerDrag(event) || !showDropIndicator()) {
+        hideMarker(viewport());
+        return;
+    }
+    const auto [row, drop] = dropPlace(event->position().toPoint());
+    DropMarker *marker = findMarker(viewport());
+    if (!marker)
+        marker = new DropMarker(viewport());
+    marker->showPlace(markRect(*this, row, drop), drop);
 }
 
 void PlaylistTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    hideMarker(viewport());
     event->accept();
 }
 
 void PlaylistTableView::dropEvent(QDropEvent *event)
 {
+    // The mark goes first: acceptDrop may change the rows under it.
+    hideMarker(viewport());
     // The drop is validated afresh rather than relying on the last move's answer.
     if (!answerDrag(event))
         return;
